The bridge watch tests only run against an agent that stays the same for the whole watch: healthy at the first status call, never listening, or stale throughout. After a real relaunch the bridge often needs a while to come back, and nothing pins down what the watch does then. Please cover an agent that changes while it is watched: one that recovers, starts late, restarts, disappears, or stops after the watch has ended healthy. Also cover a bridge that recovers after automatic rollback has been given up. A wrong answer here would throw away a good update. All existing checks must stay.

The watch exists for the minutes after a relaunch, when the bridge agent is most likely to be in transition. The tests, however, fix the agent's condition before the watch starts. FreshHeartbeatEndsTheWatch scripts a heartbeat of zero seconds ago and expects exactly one call. The silent case never starts the agent at all. Neither says what happens when the answer differs from one call to the next.

The cause is in runWatch. It waits until calls has grown or the watch has ended, records the count in seen, advances the virtual clock by five seconds and goes round again until watching() is false. A test gets control back only when everything is over. Whatever the agent was scripted to say before runWatch is therefore what every call meets.

The smallest opening is an optional callback on runWatch that receives the number of calls ended so far. I want it to run after a call has ended and before the clock moves. At that moment the watch sits in its pause and no status call is in flight, so whatever the callback does to the agent is exactly what the next call meets. Existing callers pass nothing and keep the same sequence of waits and advances.

I could instead give the fake agent a script function that counts requests and switches its reply. That works for a changing heartbeat, but it cannot express an agent that is not listening yet or that closes its socket midway, because no request reaches it then. It would also keep the count on the agent's own thread. With a callback on the test's thread, starting, stopping and re-scripting the agent all look the same.

The loop needs a little care when the watch ends. Today it advances five seconds only if watching() is still true. I keep that rule by leaving the loop as soon as the watch is over, so neither the callback nor the five-second step happens after the final call of a healthy watch. The 400 ms advance for a rollback's swap and the runUntilIdle after it still follow in both cases.

As an example, take an agent whose heartbeat is 11 seconds older than the launch for the first three calls and current from then on. With the present helper the second half cannot be expressed: the stale reply stays, and the watch runs its full 24 calls. With the callback, the calls at 0, 5 and 10 seconds get the stale heartbeat, the one at 15 seconds gets a fresh one, and the test expects calls to be 4 with no swap recorded.

The edge of the window deserves its own test. The silent agent's test says there is a call every 5 seconds for 120 seconds, which makes 24 calls, the last of them 115 seconds after launch. If the heartbeat turns fresh after call 23, call 24 must still keep the update. An off-by-one that ignored the last answer would pass every other recovery test and still roll back a bridge that came back in time.

A late start and a restart exercise the socket as well as the rule. In the first, five calls fail because nobody listens, and the sixth reaches the agent. In the second, two calls get an error reply, the agent stops, two more calls fail, and the fifth finds it listening again with a fresh heartbeat. I expect a failed call to leave the client able to connect on the next one. The existing test of repeated rollback failures already depends on this, since it starts the agent after many failed calls on the same socket.

The opposite direction matters too. An agent that answers with a stale heartbeat three times and then disappears has never been healthy, so the watch should run all 24 calls and roll back. An agent that answers only with errors should end the same way. For both I check the number of calls, one swap, 1.4 in the skipped set, the health record gone and no healthy log line. I do not check which rollback message is logged, because the wording may well depend on whether the bridge ever answered.

There is also the agent that stops after the watch has ended healthy. The update has proved itself by then, so 200 more seconds of virtual time with nobody listening must cause neither another call nor a swap. This pins down that a healthy answer really ends the watch and does not merely postpone its deadline.

The last situation is the quiet look for a healthy bridge once rollbacks have been given up. The updater's contract says that each launch on the bridge looks for one watch window without rolling back, and that watching() stays false meanwhile. For that reason runWatch cannot drive it, and the test steps through the calls itself. It seeds PVUpdateRollbackFailures with version 1.4 and a count of 2, checks that needsUser reads rollbackFailed after each of three failed calls, then starts the agent and expects the fourth call to clear both the field and the stored count.

That test needs an updater wired to the bridge but launched with its own arguments. The same wiring of isBridge and bridgeStatus is already written out in three places: watched, the test of a rollback that did not happen, and the launch lambda of the repeated-failure test. Rather than write it a fourth time, I move it into a fixture function that returns the configuration. The three places then set only what is particular to them: the feed URL, nothing at all, and the running version.

Heartbeats need similar treatment. heartbeatSecondsAgo counts back from wallAtStart, so a heartbeat of the present moment later in a test needs a negative argument computed from the virtual clock. The repeated-failure test spells that conversion out inline. Most recovery tests need the same moment, so it becomes a named fixture function, and the inline form gives way to it with the same value.

The recovery tests all finish with the same claims, so one helper holds them: the expected number of calls, the healthy log line, no health record, no swap, and nothing skipped. FreshHeartbeatEndsTheWatch uses it with 1, which keeps its four checks and adds the one on skipped versions. Everything runs on virtual time, so although the longest watch covers two minutes, its pauses cost no real waiting.

@@ -78,22 +78,31 @@
     Log::setSink({});
     UpdaterFixture::TearDown();
   }
-  std::unique_ptr<Updater> watched(std::optional<std::string> feedURL) {
+  // config() for a computer that runs the bridge: "status" goes over the test's socket, counted.
+  UpdaterConfig bridgeConfig() {
     auto c = config();
-    c.feedURL = feedURL;
     c.isBridge = [] { return true; };
     c.bridgeStatus = [this](Duration t) { return countedStatus(socket.get(), &calls, t); };
+    return c;
+  }
+  std::unique_ptr<Updater> watched(std::optional<std::string> feedURL) {
+    auto c = bridgeConfig();
+    c.feedURL = feedURL;
     auto u = make(std::move(c));
     u->afterLaunch({"/A/Postvine.app/Postvine", "--quiet"});
     return u;
   }
   // Runs the watch: each answered (or failed) "status" call, then its 5-second pause on the clock.
-  void runWatch(Updater& u) {
+  // `afterCall` gets the number of calls ended so far, before that pause: what it does to the
+  // agent is what the next call meets.
+  void runWatch(Updater& u, const std::function<void(int)>& afterCall = {}) {
     for (int seen = 0; u.watching();) {
       ASSERT_TRUE(loop.runUntil([&] { return calls > seen || !u.watching(); }, 20s));
       ASSERT_LE(calls, 40) << "the watch outlived its window";
       seen = calls;
-      if (u.watching()) clock.advance(5s);
+      if (!u.watching()) break;
+      if (afterCall) afterCall(seen);
+      clock.advance(5s);
     }
     clock.advance(400ms);  // a rollback's swap
     loop.runUntilIdle();
@@ -101,6 +110,19 @@
   void heartbeatSecondsAgo(int seconds) {
     const double at = std::chrono::duration<double>(wallAtStart.time_since_epoch()).count() - seconds;
     agent->script("status", FakeAgent::result(R"({"account":true,"lastHeartbeat":)" + std::to_string(std::llround(at * 1000)) + "}"));
+  }
+  // A heartbeat of the present moment on the virtual clock.
+  void heartbeatNow() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - clockAtStart);
+    heartbeatSecondsAgo(-static_cast<int>(elapsed.count()));
+  }
+  // The watch ended healthy at its call number `atCall`, and the update stays.
+  void expectKept(int atCall) {
+    EXPECT_EQ(calls, atCall);
+    EXPECT_TRUE(saw("bridge healthy after update"));
+    EXPECT_FALSE(defaults->value("PVUpdateHealthCheck"));
+    EXPECT_TRUE(swaps.empty());
+    EXPECT_TRUE(skippedNow().empty());
   }
   bool saw(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMu);
@@ -122,10 +144,66 @@
   EXPECT_EQ(u->launchNote(), (Dict{{"kind", "updated"}, {"from", "1.3"}, {"to", "1.4"}, {"notes", "New."}}));
   ASSERT_TRUE(defaults->value("PVUpdateHealthCheck"));  // kept while the watch runs
   runWatch(*u);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(saw("bridge healthy after update"));
-  EXPECT_FALSE(defaults->value("PVUpdateHealthCheck"));
-  EXPECT_TRUE(swaps.empty());
+  expectKept(1);
+}
+
+// The bridge may need a while after the relaunch: the first healthy answer within the window ends
+// the watch, whatever the calls before it gave.
+TEST_F(HealthWatchTest, HeartbeatDuringTheWatchKeepsTheUpdate) {
+  agent->start();
+  heartbeatSecondsAgo(11);
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u, [&](int ended) {
+    if (ended == 3) heartbeatNow();
+  });
+  expectKept(4);
+}
+
+TEST_F(HealthWatchTest, LastCallOfTheWindowStillKeepsTheUpdate) {
+  agent->start();
+  heartbeatSecondsAgo(11);
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u, [&](int ended) {
+    if (ended == 23) heartbeatNow();
+  });
+  expectKept(24);
+}
+
+TEST_F(HealthWatchTest, AgentThatStartsLateKeepsTheUpdate) {
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u, [&](int ended) {
+    if (ended != 5) return;
+    agent->start();
+    heartbeatNow();
+  });
+  expectKept(6);
+}
+
+TEST_F(HealthWatchTest, AgentThatRestartsDuringTheWatchKeepsTheUpdate) {
+  agent->start();
+  agent->script("status", FakeAgent::error("starting", "not ready"));
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u, [&](int ended) {
+    if (ended == 2) agent->stop();
+    if (ended == 4) {
+      agent->start();
+      heartbeatNow();
+    }
+  });
+  expectKept(5);
+}
+
+TEST_F(HealthWatchTest, AgentThatStopsAfterAHealthyEndIsNotRolledBack) {
+  agent->start();
+  heartbeatNow();
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u);
+  expectKept(1);
+  agent->stop();
+  clock.advance(200s);  // past the window the watch would have had
+  loop.runUntilIdle();
+  EXPECT_FALSE(u->watching());
+  expectKept(1);
 }
 
 TEST_F(HealthWatchTest, SilentAgentIsRolledBackWithoutAskingTheNetwork) {
@@ -169,6 +247,33 @@
     EXPECT_EQ(saw("bridge answers but this Mac is offline; keeping the update"), !c.online);
     EXPECT_EQ(skippedNow().count("1.4"), c.online ? 1u : 0u);
   }
+}
+
+// Answers alone are no recovery: without a healthy one the watch runs to its end and rolls back.
+TEST_F(HealthWatchTest, AgentThatAnswersButNeverHealthyIsRolledBack) {
+  agent->start();
+  heartbeatSecondsAgo(11);
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u, [&](int ended) {
+    if (ended == 3) agent->stop();  // gone for the rest of the window
+  });
+  EXPECT_EQ(calls, 24);
+  EXPECT_FALSE(saw("bridge healthy after update"));
+  EXPECT_FALSE(defaults->value("PVUpdateHealthCheck"));
+  EXPECT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(skippedNow().count("1.4"), 1u);
+}
+
+TEST_F(HealthWatchTest, AgentThatOnlyAnswersErrorsIsRolledBack) {
+  agent->start();
+  agent->script("status", FakeAgent::error("starting", "not ready"));
+  auto u = watched(server->url("/feed.json"));
+  runWatch(*u);
+  EXPECT_EQ(calls, 24);
+  EXPECT_FALSE(saw("bridge healthy after update"));
+  EXPECT_FALSE(defaults->value("PVUpdateHealthCheck"));
+  EXPECT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(skippedNow().count("1.4"), 1u);
 }
 
 TEST_F(HealthWatchTest, FailedAutomaticRollbackKeepsTheUpdate) {
@@ -227,10 +332,7 @@
 TEST_F(HealthWatchTest, RollbackThatDidNotHappenIsWatchedAndTriedAgain) {
   ASSERT_TRUE(defaults->remove("PVUpdateHealthCheck"));
   ASSERT_TRUE(defaults->set("PVUpdateSkipped", List{"1.4"}));
-  auto c = config();
-  c.isBridge = [] { return true; };
-  c.bridgeStatus = [this](Duration t) { return countedStatus(socket.get(), &calls, t); };
-  auto u = make(std::move(c));
+  auto u = make(bridgeConfig());
   u->afterLaunch({"p", "--rolled-back-from", "1.4", "--quiet"});
   EXPECT_EQ(u->launchNote(), (Dict{{"kind", "rollbackFailed"}, {"from", "1.4"}, {"to", "1.4"}}));
   EXPECT_TRUE(saw("rollback did not take place; 1.4 still runs"));
@@ -249,10 +351,8 @@
   ASSERT_TRUE(defaults->remove("PVUpdateHealthCheck"));
   const std::string gaveUp = "rollback from 1.4 failed 2 times; not tried again until the user acts";
   auto launch = [&](const std::string& version, const Args& args) {
-    auto c = config();
+    auto c = bridgeConfig();
     c.current = version;
-    c.isBridge = [] { return true; };
-    c.bridgeStatus = [this](Duration t) { return countedStatus(socket.get(), &calls, t); };
     auto u = make(std::move(c));
     makeBundle(root / "previous" / "Postvine.app", "1.3");  // what the next start puts back
     u->afterLaunch(args);
@@ -281,8 +381,7 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), gaveUp), 1);
   }
   agent->start();
-  heartbeatSecondsAgo(
-      -static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - clockAtStart).count()));
+  heartbeatNow();
   {
     const int before = calls;
     auto healthy = launch("1.4", {"p"});
@@ -302,5 +401,30 @@
   EXPECT_FALSE(defaults->value("PVUpdateRollbackFailures"));
 }
 
+// Once rollbacks are given up, the launch still looks for a healthy bridge, without watching():
+// one that recovers after some failed calls clears what the page was told.
+TEST_F(HealthWatchTest, GivenUpRollbackIsForgottenWhenTheBridgeRecovers) {
+  ASSERT_TRUE(defaults->remove("PVUpdateHealthCheck"));
+  ASSERT_TRUE(defaults->set("PVUpdateRollbackFailures", Dict{{"version", "1.4"}, {"failed", int64_t{2}}}));
+  auto u = make(bridgeConfig());
+  u->afterLaunch({"p"});
+  auto needsUser = [&] { return field(ActionResult(Any(u->info())), "needsUser"); };
+  for (int ended = 1; ended <= 3; ++ended) {
+    ASSERT_TRUE(loop.runUntil([&] { return calls == ended; }, 20s));
+    EXPECT_FALSE(u->watching());
+    EXPECT_EQ(needsUser(), "rollbackFailed");
+    if (ended == 3) {
+      agent->start();
+      heartbeatNow();
+    }
+    clock.advance(5s);
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return calls == 4; }, 20s));
+  loop.runUntilIdle();
+  EXPECT_EQ(needsUser(), "?");
+  EXPECT_FALSE(defaults->value("PVUpdateRollbackFailures"));
+  EXPECT_TRUE(swaps.empty());
+}
+
 }  // namespace
 }  // namespace postvine::update
